When the trace file cannot be written in full, for example because the disk is full, the run ends without a word and leaves a short or empty trace that looks complete. Only a failure to open the file is reported. A trace that does not get out whole should be reported on standard error with its reason, in the same form as the open failure, and this includes an error that appears only on closing. Likewise, when the text of the simulated spidev bufsiz file cannot be written, the open should fail with the actual error, not always EIO.

The weak point is `write_all_to`. It loops over `real_write`, repeats an interrupted call, and on any other failure, or on a write of 0 bytes, it simply returns. Its return type is void, so the caller cannot tell a finished write from an abandoned one. In `write_outputs` the trace goes through this function and the descriptor is then closed, with the result of `real_close` ignored as well. The only trace failure that reaches the user is a failed `real_open`. This matters because the trace is what a run is judged by, and a cut trace reads like a program that did less than it really did.

A concrete case is a trace path of /dev/full. `real_open` succeeds, the first `real_write` returns -1 with ENOSPC, `write_all_to` returns, the descriptor is closed, and nothing is printed. With the new lines the same run prints "boardsim: cannot write /dev/full (No space left on device)". A path in a directory that does not exist still gives the message it gives today, with the ENOENT text, because the open error now goes through the same report with the same format string.

I let `write_all_to` return 0 or an error number. A bool plus errno would also work, but errno is fragile here: both places that need the reason call `real_close` before they use it, and that call may overwrite errno. Returning the number takes the value at the moment of failure. The write of 0 bytes needs separate treatment, because it sets no errno, and returning whatever errno happens to hold could even produce 0 and so look like success. I return EIO for it, which is already the error that the bufsiz code uses for an incomplete write.

In `write_outputs` a single `error` variable collects the outcome of the open, the write and the close, and one message follows. The close counts because some file systems, network ones in particular, report a failed write only at that point. If the write has already failed, its error is kept, since it is the earlier cause and the more useful one. I do not retry a failed close: on Linux the descriptor is released even when close returns an error, so a second call could hit an unrelated file.

The "-" path, which sends the trace to standard error, takes the same route. If descriptor 2 is closed, the message is lost too, and that does no harm. If the failure is temporary, such as EAGAIN on a non-blocking pipe, the message may still get through after the cut trace. Leaving this case out would need its own justification and would save nothing.

The bufsiz code in `open_bufsiz_file` has a related fault. It makes one `real_write` into the pipe, compares the count with the text size, and on any mismatch sets errno to EIO. If the kernel has no memory for the pipe's pages, the program sees EIO instead of ENOMEM. Using `write_all_to` there gives the real reason, and after a partial write it goes on with the rest. For the default text "4096\n", the write of 5 bytes succeeds under both versions and the read end is returned as before. A text larger than the pipe's buffer would block in the present code and still blocks, so the existing comment about fitting in the buffer stays true.

I leave the exit status alone. `write_outputs` runs as the exit handler, and changing the program's status from there would mix the simulator's trouble with the result of the program under test. The message is enough for a person or a script to notice. An empty trace path still writes nothing and reports nothing, because `error` stays 0.

A test should run a small program with the trace path set to /dev/full and expect the message with the ENOSPC text on standard error, together with an unchanged exit status. A second one should write an ordinary trace and check that the file is whole and that no message appears. The close error and the pipe failure are hard to provoke without a special file system or memory limits, so I would check those by reading the code.

@@ -294,19 +294,23 @@
 }
 
 // A write may take just part of the text, so the rest is sent again until nothing is left. An
-// interrupted call is repeated; any other failure, or a write of 0 bytes, gives up without a
-// message.
-void write_all_to(int fd, std::string_view text)
+// interrupted call is repeated; any other failure, or a write of 0 bytes, gives up. Returns 0 once
+// the whole text is out, otherwise the error number. A write of 0 bytes sets no errno and is
+// returned as EIO.
+int write_all_to(int fd, std::string_view text)
 {
     while (!text.empty()) {
         long n = real_write(fd, text.data(), text.size());
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
                 continue;
-            return;
-        }
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 // Runs as the exit handler. Mappings are committed and the panel finished before the end notes are
@@ -333,18 +337,25 @@
          static_cast<unsigned long long>(p.pixels_written));
     // "-" sends the trace to standard error, an empty path writes none, and an existing file is
     // replaced, not extended. The real_ calls go to the C library itself rather than to the board.
+    int error = 0;
     if (b.trace_path == "-") {
-        write_all_to(2, b.trace);
+        error = write_all_to(2, b.trace);
     } else if (!b.trace_path.empty()) {
         int fd = real_open(b.trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::fprintf(stderr, "boardsim: cannot write %s (%s)\n", b.trace_path.c_str(),
-                         std::strerror(errno));
+            error = errno;
         } else {
-            write_all_to(fd, b.trace);
-            real_close(fd);
-        }
-    }
+            error = write_all_to(fd, b.trace);
+            // Some file systems report a failed write only here. An error from the write itself
+            // came first and is the one kept.
+            if (real_close(fd) != 0 && error == 0)
+                error = errno;
+        }
+    }
+    // A trace that is cut short must not pass for a whole one.
+    if (error != 0)
+        std::fprintf(stderr, "boardsim: cannot write %s (%s)\n", b.trace_path.c_str(),
+                     std::strerror(error));
     if (!b.png_path.empty()) {
         if (write_panel_png(b.png_path, b.png_turn) != 0)
             std::fprintf(stderr, "boardsim: cannot write %s\n", b.png_path.c_str());
@@ -544,11 +555,12 @@
     // The text is written before anyone reads, which works as long as it fits in the pipe's
     // buffer. Closing the write end then lets the reader see the end of the file. The read end is
     // not entered in b.fds, so later calls on it are not taken for a device's.
-    const long written = real_write(ends[1], text.data(), text.size());
+    const int error = write_all_to(ends[1], text);
     real_close(ends[1]);
-    if (written != static_cast<long>(text.size())) {
+    if (error != 0) {
+        // errno is set last, since closing may change it.
         real_close(ends[0]);
-        errno = EIO;
+        errno = error;
         return -1;
     }
     note("sysfs %s holds %zu byte(s)", spidev_bufsiz_path, text.size());
